When an exit is held back so that the main page can write its notifications, the program checks only once that this page is there, just before it sends the flush event. If the page's web process dies or the main window goes away after that, the exit still waits out the full flush bound, and the diagnostic line then says the page did not answer. A held exit should go on soon after its main page is gone, and the line should give that reason. A page that is present but silent should still get the whole bound and the present line.

send_flush makes three checks before it emits anything: the main window exists, its url() can be read, and that address is one of the program's own pages. The comment there says why the last check matters: a page whose web process died is replaced by an empty address. These checks describe one moment only. Once the event has been sent and the exit is held, bound_exit_wait sleeps on a single timer for gate->flush_bound and looks at nothing but gate->ready when it wakes.

So a page that disappears during the wait is treated like a page that hangs. Nobody is left to report ready, yet the user sits through the rest of the bound, which is 5 s by default. The line on the error stream is then misleading too, because it says that the page of «main» did not answer when in fact it was no longer there.

Suppose the bound is 5000 ms and the web process ends 300 ms after the exit was held. Under the present lines the timer fires at about 5000 ms, give_up finds ready false, writes "notification exit: страница окна «main» не ответила" and requests the exit. With a look at the page every 200 ms, the look at about 400 ms finds an address that is not an own page, writes "notification exit: страница окна «main» недоступна" and requests the exit there. If the window itself was destroyed, the text is the window_not_found message, the same one send_flush already produces.

The checks I need are the ones at the top of send_flush, so I move them into check_main_page and let both callers use it. That keeps one definition of a main page that is gone, with one set of texts. For send_flush nothing changes: it returns the same error in the same cases before emit_to is reached. Reacting to a window event instead of looking repeatedly would be quicker, but WindowEventKind describes PageLoadFailed in terms of remote pages, and a handler for it would have to be registered outside this code. A short periodic look stays inside the coroutine that already owns the wait.

The bound has to stay a bound. I compute the deadline once, when the coroutine starts, and each sleep ends at the earlier of the deadline and 200 ms from now. With a bound of 500 ms and a silent page, the looks come at roughly 200, 400 and 500 ms. The first two find the page present and go on waiting, and the third gives up with the present "не ответила" text. A bound shorter than 200 ms gives a single look at the deadline, which is what happens now. If the page turns out to be gone at that last look, the line names that reason instead, since it is the more exact one.

The look must run on the main thread, because it makes window calls and a runtime worker must not wait for them. It therefore goes through shell::on_main, as give_up does today, and now returns a bool that says whether the wait is over. Ready is tested first inside that job, so a page that reported ready and then closed is not reported as missing. An error from on_main means that the loop has ended, and the coroutine simply returns. A wait whose page reported ready also finishes at the next look instead of sleeping until the deadline.

Giving up still sets gate->gave_up before request_exit(0). That matters in the new case as well: the run-event handler lets exits pass once the flag is set, so the request does not run send_flush again and write the same reason twice. One thing still has to be checked, namely whether anything reloads a dead main page by itself. If so, a look could fall into that gap, although the notifications held by the dead page are probably lost by then anyway.

A test should hold an exit with a long bound, make the main page's address empty, and expect code 0 well before the bound together with the "недоступна" line, written once. A second test should destroy the main window during the wait. A third should keep the page present and silent with a bound of several intervals, and expect no exit before the bound and the "не ответила" line after it. Reporting ready during the wait should produce no line at all.

@@ -1,5 +1,7 @@
 #include "apps/desktop/app/notifications_exit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,15 +17,22 @@
 namespace twk::desktop {
 namespace {
 
-// Sends the flush event to every window; the error's text when the main
-// page, the one that releases the gate, cannot hear it.
-expected<void, std::string> send_flush(shell::App& app) {
+// Whether the main page, the one that releases the gate, is there; the
+// error's text when it is not.
+expected<void, std::string> check_main_page(shell::App& app) {
   auto main = app.get_window(kMainWindow);
   if (!main) return unexpected(shell::window_not_found(kMainWindow).message);
   auto url = main->url();
   if (!url) return unexpected(url.error().message);
   // A page whose web process died is replaced by an empty address.
   if (!app.is_own_page(*url)) return unexpected(std::string("страница окна «main» недоступна"));
+  return {};
+}
+
+// Sends the flush event to every window; the error's text when the main
+// page cannot hear it.
+expected<void, std::string> send_flush(shell::App& app) {
+  if (auto page = check_main_page(app); !page) return page;
   // The main page's copy waits for its listener: a page reloaded while the
   // gate stayed armed listens a moment after it starts, and an event sent
   // in between would be lost with the exit held back for good.
@@ -36,18 +45,33 @@
   return {};
 }
 
-// The end of a held exit's wait: a main page that has not reported ready by
-// now will not (it hangs), and the exit goes on without it.
+// How often a held exit's wait looks whether the main page is still there.
+constexpr std::chrono::milliseconds PAGE_CHECK_INTERVAL{200};
+
+// A held exit's wait: a main page that is gone, or that has not reported
+// ready when `flush_bound` has passed (it hangs), will not report any more,
+// and the exit goes on without it.
 asio::awaitable<void> bound_exit_wait(shell::App& app, std::shared_ptr<ExitGate> gate) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, gate->flush_bound);
-  co_await timer.async_wait(asio::use_awaitable);
-  auto give_up = [&app, gate] {
-    if (gate->ready.load()) return;
-    gate->gave_up.exchange(true);
-    report_line("notification exit: страница окна «main» не ответила");
-    app.request_exit(0);
-  };
-  (void)co_await shell::on_main(app, std::move(give_up));
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const Clock::time_point deadline = Clock::now() + gate->flush_bound;
+  for (;;) {
+    timer.expires_at(std::min<Clock::time_point>(deadline, Clock::now() + PAGE_CHECK_INTERVAL));
+    co_await timer.async_wait(asio::use_awaitable);
+    const bool last = Clock::now() >= deadline;
+    // True when the wait is over: the page reported ready or was given up.
+    auto look = [&app, gate, last] {
+      if (gate->ready.load()) return true;
+      auto page = check_main_page(app);
+      if (page && !last) return false;
+      gate->gave_up.exchange(true);
+      report_line("notification exit: " + (page ? std::string("страница окна «main» не ответила") : page.error()));
+      app.request_exit(0);
+      return true;
+    };
+    auto over = co_await shell::on_main(app, std::move(look));
+    if (!over || *over) co_return;
+  }
 }
 
 }  // namespace
